Removing the logger's times from captured error output is needlessly slow when the text is long, because every character is tried as a possible match. Make this cost little per line, with exactly the same resulting text, so that comparing runs with many log lines stays cheap.

without_log_times passes the whole captured text through std::regex_replace. The pattern can only match at the start of the text or at a newline, but the search does not know that: it starts a match attempt at each position and gives up on nearly all of them. General matching machinery is therefore run for each character of the log lines, although the only interesting part is the few bytes at the start of a line. The helper probably runs on both sides of each comparison between runs, so the cost grows with both the log text and the number of comparisons.

The format is simple enough to check directly: one or more digits, a point, exactly three digits, a space and an opening bracket. I walk the text line by line, test that prefix once, and append the line from either its start or the bracket. Finding the newline and copying the rest are plain std::string operations, and reserving err.size() up front is enough because the result is never longer than the input. Keeping the regex and applying it to each line would still pay for the matcher, so I prefer to drop it, and the <regex> include goes with it.

The result has to be identical, including for lines that merely resemble a log line. "12.345 [error] x\n" gives "[error] x\n" under both the regex and the scan. "1.23 [a" stays as it is under both, because only two digits follow the point. A line such as "1.234 [2.345 [" loses only its first time, since the second one is not at the start of a line. Text without a final newline keeps its last line without gaining one, and empty text stays empty.

The bounds need care. find_first_not_of returns npos when the digits run to the end of the text, so I check the first result before indexing with it. The second result must equal point + 4, which npos cannot satisfy. A newline is not a digit, so neither search passes the end of the current line. The existing comparisons of error output should exercise the helper on real log text, so I see no need for a separate test.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,8 +25,23 @@
 
 // The default logger starts each line with the seconds since its first line.
 std::string without_log_times(const std::string &err) {
-  static const std::regex kTime(R"((^|\n)[0-9]+\.[0-9]{3} \[)");
-  return std::regex_replace(err, kTime, "$1[");
+  static const char kDigits[] = "0123456789";
+  std::string text;
+  text.reserve(err.size());
+  for (size_t line = 0; line < err.size();) {
+    // A time is digits, a point, three digits and a space, before a "[".
+    size_t begin = line;
+    const size_t point = err.find_first_not_of(kDigits, line);
+    if (point != std::string::npos && point > line && err[point] == '.') {
+      const size_t space = err.find_first_not_of(kDigits, point + 1);
+      if (space == point + 4 && err.compare(space, 2, " [") == 0) begin = space + 1;
+    }
+    const size_t newline = err.find('\n', line);
+    const size_t end = newline == std::string::npos ? err.size() : newline + 1;
+    text.append(err, begin, end - begin);
+    line = end;
+  }
+  return text;
 }
 
 class VxtraceJobsTest : public testing::Test {
